The info command tests only run a bad file together with other bad ones, and the last argument of that run is itself bad. A kind of bad file that reports its error but leaves the exit status at 0 would go unnoticed, and so would a good file at the end resetting the status. No test gives info several good files either. Please cover each of the existing bad inputs alone and followed by a good file, and cover two different good files in one run. Scripts depend on that exit status and on each description belonging to its own file.

The test for bad inputs makes a single call to Info with seven arguments: text, f1, the good file, f2, f3, f4 and the missing path. It then expects status 1, an exact standard error text with six lines, and the good file's path line on standard output. The error text is checked strictly, because each of the six lines has to be there in argument order. The exit status is checked much more weakly, because one number stands for six separate failures.

The first gap is that any one of the six failures is enough to produce status 1. Suppose the command prints the message for f4, the file with the zeroed index entry, but forgets to mark the run as failed. The combined run still ends with 1, because text, f1, f2, f3 and the missing path each set it. The present expectations all hold, although a user who runs info on only that file gets status 0.

The second gap comes from the order of the arguments. The last argument is the missing path, which is a failure itself. A command that simply returns the result of the last file it handled would therefore return 1 here and satisfy the test. The good file sits in third place, with four more bad inputs after it, so nothing shows whether a success at the end wipes out an earlier failure.

Both gaps close with two more runs per bad input. With f1 alone, the status has to be 1 and standard error has to be exactly f1's line. With f1 followed by the good file, the same two expectations apply. A command that keeps only the last result gives 1 for the present seven arguments, but 0 for f1 followed by the good file, and the new expectation of 1 catches it. The faulty handling of f4 gives 0 in its solitary run and is caught there.

To do this without writing the six messages twice, I pair each path with its reason in a small BadFile struct. Its ErrorLine function puts the program name in front and the newline at the end. The expected text of the combined run is then the concatenation of ErrorLine over the same table. For text this gives "qelvideo: ", the path, ": Not a Zelk file." and a newline, which is the same string that the test spells out today, so the combined check stays as strict as it is.

I considered a separate test for each kind of bad file. Each of them would have to rebuild the damaged images and repeat the message, and the list of kinds could drift apart from the combined run. Looping over the table in the existing test keeps one list, and a kind that is added to it later gets the solitary run and the run before a good file automatically. It still has to be added to the argument list of the combined run by hand.

The good file in these runs deserves more than a look at its path line. A failure on the first file could leave state behind that distorts the description of the next one. I therefore describe the good file once in a run of its own and compare that with its description in the combined run and after each bad input. The present check for the path line stays, and it also rules out that the combined run's comparison succeeds with two empty strings.

Comparing descriptions needs a way to cut one file's part out of standard output. Description finds the path followed by a colon and a newline, then takes the indented lines after it and stops at the first line that begins with anything else. It returns an empty string if the path line is absent. The missing path is the good path plus ".missing", so the search for the good path with its colon and newline cannot match it.

Blank lines need some care. The command may or may not separate two descriptions with an empty line, and nothing I want to check depends on that. Description therefore skips blank lines without ending at them. A description compares equal whether its file is the only argument or one of two, and the tests do not turn the spacing between files into a requirement by accident.

For several good files, a second call on another GoodFile image would prove little, since both descriptions would carry the same values apart from the path. A command that printed the first file's fields under both paths would pass. SmallFile therefore differs on purpose: it is 160x120, leaves the video flags at zero, has a single track, and holds six frames of 600 video bytes.

Its expected values follow from the builder. AddPatternFrames with a key interval of 3 marks frames 0 and 3, so there are 2 key frames. Every packet has one 4-byte size field for the silent track plus 600 video bytes, which makes 604 bytes, and that is already even, so no padding is added. An index capacity of 10 against six frames also keeps the two numbers in the frames line apart, so swapping them would show.

I leave the frame rate and the data rates of SmallFile out of the explicit list. The builder's default is 30 over 1, and I would be guessing at how the command formats a whole number rate. Those lines are still covered indirectly, because the whole description from the run with two files has to equal the one from a run with SmallFile alone. The labels and the spacing of the lines I do list have to agree with those used for the single good file.

The new test for two files also expects status 0 and an empty standard error, and it expects the good file's path line before the small file's. The errors are already required in argument order, so the descriptions probably follow the same order. If the small file's path line were absent, the order check alone would not notice, because npos is larger than any position. The line checks on its description would fail in that case.

The cost is more runs of the binary: two for each of the six bad inputs and one for the good file alone, besides the three in the new test. The images are small, so this should be acceptable. When an expectation on a status or description in the loop fails, the reason text is attached to it, so the kind of bad file is clear at once. The comments at the top and above the bad file test also have to mention the wider coverage.

@@ -1,5 +1,6 @@
-// qelvideo info on built files: the description of a good file, the exact
-// error line for each kind of bad file, and the exit status.
+// qelvideo info on built files: the description of one and of several good
+// files, the exact error line for each kind of bad file, and the exit status,
+// also for a bad file alone and for one followed by a good file.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -21,6 +22,14 @@
 struct CommandRun {
   int status = -1;
   std::string out, err;
+};
+
+// A file that info must refuse, with the reason it must give.
+struct BadFile {
+  std::string path, reason;
+
+  // The whole line the command writes to standard error for this file.
+  std::string ErrorLine() const { return "qelvideo: " + path + ": " + reason + "\n"; }
 };
 
 // Runs the built qelvideo binary's info subcommand through the shell and collects its output,
@@ -53,6 +62,24 @@
   return run;
 }
 
+// The part of info's output that belongs to one file: its "path:" line and the indented lines after
+// it. Blank lines are left out, so that the spacing between two files does not matter. The result is
+// empty if the output has no "path:" line for the file.
+std::string Description(const std::string& out, const std::string& path) {
+  const std::string heading = path + ":\n";
+  size_t at = out.find(heading);
+  if (at == std::string::npos) return "";
+  std::string description = heading;
+  at += heading.size();
+  while (at < out.size() && (out[at] == ' ' || out[at] == '\n')) {
+    const size_t newline = out.find('\n', at);
+    const size_t end = newline == std::string::npos ? out.size() : newline + 1;
+    if (out[at] != '\n') description.append(out, at, end - at);
+    at = end;
+  }
+  return description;
+}
+
 // A valid file that touches each field info prints: 320x240 at 30000/1001, display option 4 and an
 // alpha plane in the video flags, and two tracks. It holds twelve 1000-byte pattern frames, with a
 // key frame every fourth giving 3 key frames.
@@ -72,6 +99,19 @@
   // The first frame gets a sound block, making it 8 + 104 + 1000 = 1112 bytes, the largest frame
   // the description reports.
   b.frames[0].sound = {zelk::test::SoundBlock(2000, std::vector<uint8_t>(100, 5))};
+  return b;
+}
+
+// A second valid file that differs from GoodFile: 160x120 without an alpha plane, one track, and six
+// 600-byte pattern frames with a key frame every third giving 2 key frames. Its index has room for
+// ten frames, more than the file holds.
+ZelkFileBuilder SmallFile() {
+  ZelkFileBuilder b;
+  b.width = 160;
+  b.height = 120;
+  b.indexCapacity = 10;
+  b.AddTrack({512, 44100, 7});
+  b.AddPatternFrames(6, 600, 3);
   return b;
 }
 
@@ -109,10 +149,40 @@
   }
 }
 
+// Two different good files in one run: each description carries its own file's values, reads the same
+// as in a run with that file alone, and stands in argument order.
+TEST(InfoCommand, DescribesSeveralFiles) {
+  const std::vector<uint8_t> smallBytes = SmallFile().Build();
+  const TempFile good(GoodFile().Build()), small(smallBytes);
+  const CommandRun both = Info({good.path(), small.path()});
+  EXPECT_EQ(both.status, 0) << both.err;
+  EXPECT_EQ(both.err, "");
+  const std::string description = Description(both.out, small.path());
+  for (const std::string& line : {
+           "  size:            " + std::to_string(smallBytes.size()) + " bytes",
+           std::string("  frames:          6 (index room for 10)"),
+           std::string("  frame size:      160x120"),
+           std::string("  alpha:           no"),
+           std::string("  tracks:          1"),
+           std::string("    track 0: id 7, 44100 Hz, 1 channel, 8 bits, no variant, buffer 512 bytes, no sound"),
+           std::string("  key frames:      2"),
+           // One size field of 4 bytes and 600 video bytes.
+           std::string("  largest frame:   604 bytes"),
+       }) {
+    EXPECT_NE(description.find(line + "\n"), std::string::npos) << "missing: " << line << "\n" << both.out;
+  }
+  for (const TempFile* file : {&good, &small}) {
+    const CommandRun alone = Info({file->path()});
+    EXPECT_EQ(Description(both.out, file->path()), Description(alone.out, file->path()));
+  }
+  EXPECT_LT(both.out.find(good.path() + ":\n"), both.out.find(small.path() + ":\n"));
+}
+
 // Bad files are built by overwriting one 32-bit field of a good build: a zero frame count, a zero
 // rate denominator, a file cut at index entry 5, and a zeroed index entry 3. Standard error must
 // list one line per bad file in argument order. The good file among them is still described, and
-// the exit status is 1.
+// the exit status is 1. The same holds for each bad file alone and for each one followed by the good
+// file, so every kind has to set the status itself and a later success must not clear it.
 TEST(InfoCommand, ReportsEachBadFileAndExitsWithOne) {
   ZelkFileBuilder b = GoodFile();
   std::vector<uint8_t> noFrames = b.Build();
@@ -126,15 +196,32 @@
   const TempFile good(b.Build()), text(std::vector<uint8_t>{'h', 'e', 'l', 'l', 'o'}), f1(noFrames), f2(corrupt),
       f3(shortIndex), f4(badIndex);
   const std::string missing = good.path() + ".missing";
+  const std::vector<BadFile> bad = {
+      {text.path(), "Not a Zelk file."},
+      {f1.path(), "The file doesn't contain any compressed frames yet."},
+      {f2.path(), "The file has a corrupt header."},
+      {f3.path(), "Error reading Zelk header."},
+      {f4.path(), "This file has bad frame size data."},
+      {missing, "Error opening file."},
+  };
   const CommandRun run = Info({text.path(), f1.path(), good.path(), f2.path(), f3.path(), f4.path(), missing});
   EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.err, "qelvideo: " + text.path() + ": Not a Zelk file.\n" +                                   //
-                         "qelvideo: " + f1.path() + ": The file doesn't contain any compressed frames yet.\n" +  //
-                         "qelvideo: " + f2.path() + ": The file has a corrupt header.\n" +                       //
-                         "qelvideo: " + f3.path() + ": Error reading Zelk header.\n" +                           //
-                         "qelvideo: " + f4.path() + ": This file has bad frame size data.\n" +                   //
-                         "qelvideo: " + missing + ": Error opening file.\n");
+  std::string errorLines;
+  for (const BadFile& file : bad) errorLines += file.ErrorLine();
+  EXPECT_EQ(run.err, errorLines);
   EXPECT_NE(run.out.find(good.path() + ":\n"), std::string::npos) << "the good file is still described";
+
+  const std::string described = Description(Info({good.path()}).out, good.path());
+  EXPECT_EQ(Description(run.out, good.path()), described);
+  for (const BadFile& file : bad) {
+    const CommandRun alone = Info({file.path});
+    EXPECT_EQ(alone.status, 1) << file.reason;
+    EXPECT_EQ(alone.err, file.ErrorLine());
+    const CommandRun beforeGood = Info({file.path, good.path()});
+    EXPECT_EQ(beforeGood.status, 1) << file.reason;
+    EXPECT_EQ(beforeGood.err, file.ErrorLine());
+    EXPECT_EQ(Description(beforeGood.out, good.path()), described) << file.reason;
+  }
 }
 
 // No argument and an unknown option are usage errors with status 2. --help succeeds and prints the
